When a strict lookup fails, the run ends with "Value for … not found in POSTKEEP", even if the key is in the file but too far to the right. Only the first 60 characters of a line count, and the message does not mention that. An administrator can therefore look at the key in an editor and be told that it is missing.

In that case, follow the existing message with the line and column where the key stands, and say how much of a line is read. Which lines match and what values they give must not change.

ReadSetting cuts each line to kLineWidth characters with SliceText, trims and capitalises the result into prepared, and then looks for the key there. A key that starts or ends past character 60 is gone before the search takes place. If no line matches and strict is set, KeyNotFound prints that the value was not found, suggests /P and /C, and ends the run. The limit exists only as a constant in the source, so the person who has to repair the file gets no clue about it.

The limit itself should stay. Widening kLineWidth, or trimming before the cut, would make lines match that do not match today. Since every matching line assigns value, such a line could also replace the value that an earlier line gave. Existing settings files may rest on the current rule, so I treat this purely as a gap in the message. The lookup keeps its rules, and only the explanation before the end of the run grows.

The loop already has the full text in line, so no second pass over the file is needed. When a line does not match, strict is set and nothing has been found yet, I search the uncut line in capitals for the key and remember the line number and column. A non-strict lookup never prints this message, so it skips the extra search. load_settings.cc passes its own strict flag through to these lookups, so both kinds of call do occur.

The search should accept only an occurrence that the cut really damages, meaning one whose last character lies past column 60. For a key of length n, the first such starting column is 62 minus n, which I write as kLineWidth + 2 minus the key's size. FindText raises 5 for a start below 1, so a very long key needs std::max to hold the start at 1. Starting there, rather than at column 1, keeps the hint true on its own terms. It does not depend on prepared having been built successfully for the same line.

Take a first line of 58 blanks followed by PONAME=MAIN, looked up with strict. Today the cut leaves 58 blanks and PO, so prepared is PO, FindText gives 0, and the run ends with only the general message. With the new search, the start is column 56 and PONAME is found at column 59. The same message then continues with "Line 1 holds PONAME at column 59" and "Only the first 60 characters of a line are read". With 54 blanks instead, the key fills columns 55 to 60, prepared holds it, and the line counts as found just as it does now.

The line number has to agree with what ReadLine delivers, so I count inside the same guarded statement, after the read. If the read fails and the trap lets the run go on, line keeps its old text and the number stays with it. A line here ends at CR, so a file written with bare LF is one long line to this program. Its later keys will then be reported in line 1 at a large column, which at least points to the real trouble. If several lines hold the key too far right, the last one is reported, in keeping with the rule that the last matching line wins.

I put the new text after the three existing lines, so that their wording and order stay as they are. It goes through PrintText and PrintNumber, and PrintNumber supplies the blanks around each figure. It shows only the key, the line and the column, never the contents of the line, because a settings line can hold a password. When the key is nowhere in the file, the recorded line stays 0 and the output is the same as today.

Tests should pin the boundary: a six-letter key starting at column 55 is found, and at column 56 it ends the strict run with the hint naming column 56. They should also check that a lower-case key past the limit is reported, that an absent key prints no hint, and that a non-strict lookup still returns the empty text and prints nothing. One more case is a key that is too far right in one line but within reach in a later one. It should return the later value without any message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "settings/read_setting.h"
+
+#include <algorithm>
 
 #include "text/text_ops.h"
 
@@ -7,6 +9,19 @@
 namespace {
 
 constexpr int kLineWidth = 60;  // only this much of a line counts
+
+// Where a key stands too far right in its line to count.
+struct CutOffKey {
+  int line = 0;    // from 1; 0 when there is no such place
+  int column = 0;  // of the key's first character, from 1
+};
+
+// The column of the first `key` in `line` that ends beyond kLineWidth, the
+// line taken in capitals; 0 when there is none.
+int ColumnBeyondWidth(std::string_view line, std::string_view key) {
+  int first = std::max(1, kLineWidth + 2 - static_cast<int>(key.size()));
+  return FindText(first, Upper(line), key);
+}
 
 [[noreturn]] void SettingsFileMissing(Runtime& rt, bool probe_answered) {
   rt.console.PrintText(kSettingsFile);
@@ -21,12 +36,24 @@
   EndRun(RunStop::kSettings);
 }
 
-[[noreturn]] void KeyNotFound(Runtime& rt, std::string_view key) {
+[[noreturn]] void KeyNotFound(Runtime& rt, std::string_view key, const CutOffKey& cut_off) {
   rt.console.PrintText("Value for ");
   rt.console.PrintText(key);
   rt.console.PrintLine(" not found in POSTKEEP");
   rt.console.PrintLine("Run KORVEL.EXE again using /P to view example settings for POSTKEEP.INI");
   rt.console.PrintLine("                  or using /C to view current settings for POSTKEEP.INI");
+  // The place alone, never the line's text: it may hold the password.
+  if (cut_off.line > 0) {
+    rt.console.PrintText("Line");
+    rt.console.PrintNumber(cut_off.line);
+    rt.console.PrintText("holds ");
+    rt.console.PrintText(key);
+    rt.console.PrintText(" at column");
+    rt.console.PrintNumber(cut_off.column, LineEnd::kYes);
+    rt.console.PrintText("Only the first");
+    rt.console.PrintNumber(kLineWidth);
+    rt.console.PrintLine("characters of a line are read");
+  }
   EndRun(RunStop::kSettings);
 }
 
@@ -52,8 +79,13 @@
   rt.Do([&] { rt.files.OpenRead(kSettingsFile, channel); });
   bool found = false;
   std::string value, line, prepared;
+  int line_number = 0;  // of the text in `line`
+  CutOffKey cut_off;
   while (!rt.Test([&] { return rt.files.AtEnd(channel); })) {
-    rt.Do([&] { rt.files.ReadLine(channel, line); });
+    rt.Do([&] {
+      rt.files.ReadLine(channel, line);
+      ++line_number;
+    });
     rt.Do([&] { prepared = Upper(TrimLeft(TrimRight(SliceText(line, 1, kLineWidth)))); });
     if (rt.Test([&] { return FindText(prepared, key) > 0; })) {
       int equals = 0;
@@ -62,9 +94,15 @@
       // Judged on the prepared line, which the value is cut from.
       secret = prepared.find("POPASS") != std::string::npos;
       found = true;
+    } else if (strict && !found) {
+      // For the message only: such a line gives no value.
+      rt.Do([&] {
+        int column = ColumnBeyondWidth(line, key);
+        if (column > 0) cut_off = {line_number, column};
+      });
     }
   }
-  if (!found && strict) KeyNotFound(rt, key);
+  if (!found && strict) KeyNotFound(rt, key, cut_off);
   rt.Do([&] { rt.files.CloseChannel(channel); });
   return value;
 }
